The instruction counts in this driver compare libzuc, the facade and the baseline on the premise that all of them do the same work, but nothing confirms it. Results are only kept alive or dropped, so a lookup that misses or a pool that runs dry simply looks cheap. I want `arm_ops --check` to run every operation in the table, compare its results with the other implementations of the same operation, name those that differ on stderr, and exit non-zero if any do. `--list` and the code of the counted runs must stay as they are, since budgets depend on the counts.

The driver exists to make counts comparable: a name is `<what>/<who>`, and the number for libzuc only means something next to the number for the baseline if both did the same job. Today that is assumed. `keep` feeds a value to an empty `asm volatile`, which stops the optimiser from discarding the work but tells nobody what the value was. `rotate`, `dlist_move`, the pool cycles and `average_add` do not even go that far, because their results are used up or dropped inside the loop.

The failures this hides all point in the flattering direction. A lookup that returns null is kept alive just like a hit. A pool whose free loses the block hands out null once it is empty, and handing null back to `mempool_free` does nothing, so the cycle becomes very short. A baseline with a broken link or a missed step also costs fewer instructions. In each case the result is a low count, which reads as a good implementation or as an unfairly strict baseline.

The obvious place to look at the results is `keep` itself, for example with a global flag that makes it record values. I reject that because `keep` sits inside the counted loop. A load and a branch per run would shift every count, and the header comment says that each operation has a budget in `arm_budget.txt`. Handing `repeat` an optional recorder has a subtler version of the same problem: with two loops calling one body, the compiler may stop inlining that body.

Writing separate comparison routines would leave the counted code alone, but it would check a second copy of the workloads. The two copies could drift apart, and the copy that matters would still be unchecked. I want the very bodies that are counted to be the ones that are checked.

So I make the way of running a compile-time parameter. Each run function takes a `Runs` object in place of the plain `n`. `Counted` carries `n` and the same empty asm as today. `Checked` carries `n` and a pointer to a digest, and its `keep` folds each result into that digest. Results that the counted loops do not keep are examined under `if constexpr (Runs::kChecking)`, so they vanish entirely from the counted instantiation. `repeat` itself does not change.

The table becomes a variable template over the same type. Its lines can stay exactly as they are, because `walk_handles<list_first, list_end, list_next, list_get>` still names a function template whose last parameter is deduced from the type of the `run` pointer. One list of operations therefore serves both purposes, and whoever adds a line gets the check with it. `--list` reads the counted table, so its names, order, periods and units are unchanged.

The digest is xor followed by multiplication with an odd constant. For a given input value that step is reversible, so a single differing result, wherever it occurs, always gives a different digest. The order of results counts as well. Several differences could cancel out in theory, but for 32 bits that is an acceptable risk in a bench tool.

Pointers need some care. Elements of `recs` are static, so `&recs[3]` is the same address for every implementation within one process and can be compared by value. Pool blocks come from a separate pool for each implementation, so their addresses differ legitimately. For those I fold in only whether a block was handed out. This is also why the digest is never printed, as it depends on where the program was loaded.

The number of runs is `2 * kLength`, which is 128. That is a whole number of cycles for the periods 1, 16, 32 and 64, and it is twice the pool's 64 blocks. Take a free that silently loses its block: under the present lines, `Free(p, Alloc(p))` gets 64 blocks and then passes null around for the rest of the count, with no sign of trouble. Under the new lines the first 64 runs fold in 1 and run 65 folds in 0, so the digest departs from that of a pool that recycles, and the operation is named.

`rotate` shows the ordinary case. With eight resident elements and `&recs[8]` as the first `x`, insertLast plus removeFirst returns `&recs[0]`, then `&recs[1]`, and reaches `&recs[8]` on the ninth run. At present these values only feed the next insertion. In a check all 128 of them go into the digest, so a removal that takes the wrong end shows up at once.

Two operations need a closer look at their state. `dlist_move` ends every run where it began, so looking only at the end would miss a remove and an insert that both do nothing. I therefore fold in `recs[3].dnext` between the two calls, and the links around `recs[4]` afterwards. `average_add` replaces each sample by an equal one, so the plain mean and the variance never move. The weighted average depends on the order of the samples, so it shows whether the window really advanced, and samples below 2^17 keep its truncated value well inside 32 bits.

Checking everything in one process brings a difference from counting, where each operation gets a process of its own. Links left in `recs` by one operation could otherwise reach the next, so I clear the records and call `make_data` before each one. The reference is the first line with the same `<what>`, slash included in the comparison. This requires the lines of one `<what>` to stand together, which I add to the header comment because a later contributor has to know it.

For callers, the new mode is `--check`, which today only prints the usage text and returns 2. It is silent and returns 0 when everything agrees; otherwise it writes one line per differing operation to stderr and returns 1. The usage text gains the option. The counted path still prints the library's load address and then runs the operation with the `n` it was given.

Two things remain to be verified by running it. The generated code of the counted loops should be identical, since `Counted` adds only an unused copy of `n` to the closures, but the counts should be compared against the budget once to be sure. The baseline functions probably honour the contract in every field the check reads, and the first `--check` run will tell. A lasting test should run `--check` and expect exit status 0. It is also worth breaking one baseline function by hand, say a lookup that returns null, to see that exactly that operation is reported.

@@ -3,6 +3,7 @@
 // the counts over the difference of the n is one run's cost (arm_counts.py).
 //
 //     arm_ops --list              every operation: name, period, unit
+//     arm_ops --check             do all <who> of a <what> get the same results?
 //     arm_ops <operation> <n>     n in decimal, always written at the same width
 //
 // An operation is "<what>/<who>": libzuc (the C functions), facade (the zuc::
@@ -10,7 +11,8 @@
 // state repeats every `period` runs, so the counted runs are whole cycles; a
 // run handles `unit` elements (bytes for the checksums); counts are per unit.
 // To count one more operation, add a line to the table at the end (and a run
-// function if none fits) and its budget to arm_budget.txt.
+// function if none fits) and its budget to arm_budget.txt. Lines of the same
+// <what> stand together: --check compares them with the first of them.
 #include <libzuc/zuc.hpp>
 
 #include <link.h>
@@ -54,11 +56,35 @@
     }
 }
 
-// Keeps a result alive without storing it.
-template <class T>
-void keep(T value) {
-    asm volatile("" : : "r"(value));
-}
+// Every run function takes its runs as one of the two types below and hands its
+// results to keep(). What only a check looks at stands under kChecking, so the
+// counted code has no trace of it.
+
+// Runs to be counted: keep() holds a result alive without storing it.
+struct Counted {
+    static constexpr bool kChecking = false;
+    unsigned int n;
+
+    template <class T>
+    void keep(T value) const {
+        asm volatile("" : : "r"(value));
+    }
+};
+// Runs of --check: keep() folds the results, in order, into a digest. Pointers
+// count by value, so only those into this file's data may be kept.
+struct Checked {
+    static constexpr bool kChecking = true;
+    unsigned int n;
+    uint32_t *digest;
+
+    void keep(uint32_t value) const { *digest = (*digest ^ value) * 16777619u; }
+    void keep(const void *pointer) const {
+        keep(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
+    }
+};
+// Whole cycles of every operation, and more runs than the pool has blocks.
+constexpr unsigned int kCheckRuns = 2 * kLength;
+
 // n runs of body(i), i counting 0, 1, ... Cycle - 1, 0, 1, ...
 template <unsigned int Cycle = 1, class Body>
 void repeat(unsigned int n, Body body) {
@@ -76,38 +102,39 @@
     }
     return l;
 }
-template <auto First, auto End, auto Next, auto Get>
-void walk_handles(unsigned int n) {
-    repeat(n, [l = walked_list()](unsigned int) {
+template <auto First, auto End, auto Next, auto Get, class Runs>
+void walk_handles(Runs runs) {
+    repeat(runs.n, [l = walked_list(), runs](unsigned int) {
         uint32_t sum = 0;
         for (list_iterator i = First(l); End(i) == 0; i = Next(i)) {
             sum += static_cast<Rec *>(Get(i))->key;
         }
-        keep(sum);
-    });
-}
-template <auto Foreach>
-void walk_foreach(unsigned int n) {
-    repeat(n, [l = walked_list()](unsigned int) {
+        runs.keep(sum);
+    });
+}
+template <auto Foreach, class Runs>
+void walk_foreach(Runs runs) {
+    repeat(runs.n, [l = walked_list(), runs](unsigned int) {
         uint32_t sum = 0;
         Foreach(l, &sum, [](void *s, void *r) {
             *static_cast<uint32_t *>(s) += static_cast<Rec *>(r)->key;
             return 1;
         });
-        keep(sum);
-    });
-}
-void walk_facade(unsigned int n) {
+        runs.keep(sum);
+    });
+}
+template <class Runs>
+void walk_facade(Runs runs) {
     auto l = *zuc::list<Rec>::make();
     for (Rec &r : recs) {
         (void)l.push_back(&r);
     }
-    repeat(n, [&l](unsigned int) {
+    repeat(runs.n, [&l, runs](unsigned int) {
         uint32_t sum = 0;
         for (const Rec *r : l) {
             sum += r->key;
         }
-        keep(sum);
+        runs.keep(sum);
     });
 }
 
@@ -129,50 +156,74 @@
     }
     return l;
 }
-template <auto Make, auto Insert, auto Remove>
-void rotate(unsigned int n) {
+template <auto Make, auto Insert, auto Remove, class Runs>
+void rotate(Runs runs) {
     auto l = Make(kResident);
     void *x = &recs[kResident];
-    repeat(n, [&](unsigned int) {
+    repeat(runs.n, [&](unsigned int) {
         Insert(&l, x);
         x = Remove(&l);
-    });
-}
-template <auto Start, auto HasMore, auto Next>
-void slist_walk(unsigned int n) {
-    repeat(n, [l = slist_of(kLength)](unsigned int) mutable {
+        if constexpr (Runs::kChecking) {
+            runs.keep(x);
+        }
+    });
+}
+template <auto Start, auto HasMore, auto Next, class Runs>
+void slist_walk(Runs runs) {
+    repeat(runs.n, [l = slist_of(kLength), runs](unsigned int) mutable {
         uint32_t sum = 0;
         for (Start(&l); HasMore(&l) != 0;) {
             sum += static_cast<Rec *>(Next(&l))->key;
         }
-        keep(sum);
+        runs.keep(sum);
     });
 }
 // Unlinks a middle element and links it back behind its predecessor.
-template <auto Remove, auto InsertAfter>
-void dlist_move(unsigned int n) {
-    repeat(n, [l = dlist_of(kResident)](unsigned int) mutable {
+template <auto Remove, auto InsertAfter, class Runs>
+void dlist_move(Runs runs) {
+    repeat(runs.n, [l = dlist_of(kResident), runs](unsigned int) mutable {
         Remove(&l, &recs[4]);
+        if constexpr (Runs::kChecking) {
+            runs.keep(recs[3].dnext);
+        }
         InsertAfter(&l, &recs[3], &recs[4]);
+        if constexpr (Runs::kChecking) {
+            runs.keep(recs[4].dnext);
+            runs.keep(recs[5].dprev);
+        }
     });
 }
 
 // ---- Fixed-capacity stores.
 
-template <auto Alloc, auto Free>
-void pool_cycle(unsigned int n) {
-    repeat(n, [p = mempool_create(kLength, sizeof(Block))](unsigned int) { Free(p, Alloc(p)); });
-}
-void pool_cycle_facade(unsigned int n) {
+// Each pool has its own blocks: a check asks only whether one was handed out.
+template <auto Alloc, auto Free, class Runs>
+void pool_cycle(Runs runs) {
+    repeat(runs.n, [p = mempool_create(kLength, sizeof(Block)), runs](unsigned int) {
+        auto *block = Alloc(p);
+        if constexpr (Runs::kChecking) {
+            runs.keep(block != nullptr);
+        }
+        Free(p, block);
+    });
+}
+template <class Runs>
+void pool_cycle_facade(Runs runs) {
     auto p = *zuc::pool<Block>::make(kLength);
-    repeat(n, [&p](unsigned int) { p.deallocate(p.allocate()); });
-}
-
-template <auto Add, auto Get>
-void queue_cycle(unsigned int n) {
-    repeat(n, [q = zuqueue_new(kQueue)](unsigned int) {
+    repeat(runs.n, [&p, runs](unsigned int) {
+        Block *block = p.allocate();
+        if constexpr (Runs::kChecking) {
+            runs.keep(block != nullptr);
+        }
+        p.deallocate(block);
+    });
+}
+
+template <auto Add, auto Get, class Runs>
+void queue_cycle(Runs runs) {
+    repeat(runs.n, [q = zuqueue_new(kQueue), runs](unsigned int) {
         Add(q, &recs[0]);
-        keep(Get(q));
+        runs.keep(Get(q));
     });
 }
 
@@ -185,21 +236,22 @@
 int same_key(const void *a, const void *b) {
     return *static_cast<const uint32_t *>(a) == *static_cast<const uint32_t *>(b) ? 1 : 0;
 }
-template <auto HashMem, auto Lookup>
-void table_lookup(unsigned int n) {
+template <auto HashMem, auto Lookup, class Runs>
+void table_lookup(Runs runs) {
     static HashTab t;
     HashTab_init(&t, hash<HashMem>, same_key, kLength, nullptr);
     for (unsigned int i = 0; i < kKeys; ++i) {
         HashTab_store(&t, &keys[i], &recs[i]);
     }
-    repeat<kKeys>(n, [](unsigned int i) { keep(Lookup(&t, &keys[i])); });
-}
-void table_lookup_facade(unsigned int n) {
+    repeat<kKeys>(runs.n, [runs](unsigned int i) { runs.keep(Lookup(&t, &keys[i])); });
+}
+template <class Runs>
+void table_lookup_facade(Runs runs) {
     auto t = *zuc::hash_table<uint32_t, Rec>::make(kLength);
     for (unsigned int i = 0; i < kKeys; ++i) {
         (void)t.insert(keys[i], &recs[i]);
     }
-    repeat<kKeys>(n, [&t](unsigned int i) { keep(t.find(keys[i])); });
+    repeat<kKeys>(runs.n, [&t, runs](unsigned int i) { runs.keep(t.find(keys[i])); });
 }
 
 // ---- Sliding average over a full window of kLength samples.
@@ -211,35 +263,45 @@
     }
     return p;
 }
-template <auto Add>
-void average_add(unsigned int n) {
-    repeat<kLength>(n, [p = full_window()](unsigned int i) { Add(p, samples[i]); });
-}
-template <auto Variance>
-void average_variance(unsigned int n) {
-    repeat(n, [p = full_window()](unsigned int) { keep(Variance(p)); });
+// Every sample replaces its equal, so only the weighted average, which depends
+// on the samples' order, shows a check that the window moved on.
+template <auto Add, class Runs>
+void average_add(Runs runs) {
+    repeat<kLength>(runs.n, [p = full_window(), runs](unsigned int i) {
+        Add(p, samples[i]);
+        if constexpr (Runs::kChecking) {
+            runs.keep(static_cast<uint32_t>(SlidingAverage_GetWeightedAverage(p)));
+        }
+    });
+}
+template <auto Variance, class Runs>
+void average_variance(Runs runs) {
+    repeat(runs.n, [p = full_window(), runs](unsigned int) { runs.keep(Variance(p)); });
 }
 
 // ---- CRC-16: kLength bytes, one at a time.
 
-template <auto Update>
-void crc_update(unsigned int n) {
-    repeat(n, [](unsigned int) {
+template <auto Update, class Runs>
+void crc_update(Runs runs) {
+    repeat(runs.n, [runs](unsigned int) {
         uint16_t crc = 0;
         for (unsigned char b : bytes) {
             Update(b, &crc);
         }
-        keep(crc);
-    });
-}
-
+        runs.keep(crc);
+    });
+}
+
+template <class Runs>
 struct Operation {
     const char *name;
     unsigned int period, unit;
-    void (*run)(unsigned int n);
+    void (*run)(Runs runs);
 };
 
-constexpr Operation operations[] = {
+// One table for both kinds of runs: the type of `run` picks each line's instance.
+template <class Runs>
+constexpr Operation<Runs> operations[] = {
     {"list walk, handles/libzuc", 1, kLength,
      walk_handles<list_first, list_end, list_next, list_get>},
     {"list walk, handles/baseline", 1, kLength,
@@ -286,11 +348,41 @@
     {"zuclib_crc16Update, per byte/baseline", 1, sizeof bytes, crc_update<base_zuclib_crc16Update>},
 };
 
+// Runs every operation from fresh data, as in a process of its own, and compares
+// its digest with that of the first line of the same <what>. Returns how many
+// operations differ.
+unsigned int check_operations() {
+    unsigned int differing = 0;
+    const char *reference = nullptr;
+    uint32_t expected = 0;
+    for (const Operation<Checked> &op : operations<Checked>) {
+        for (Rec &r : recs) {
+            r = {};
+        }
+        make_data();
+        uint32_t digest = 2166136261u;
+        op.run(Checked{kCheckRuns, &digest});
+        // The length of "<what>/".
+        const size_t what = static_cast<size_t>(strrchr(op.name, '/') - op.name) + 1;
+        if (reference == nullptr || strncmp(op.name, reference, what) != 0) {
+            reference = op.name;
+            expected = digest;
+        } else if (digest != expected) {
+            fprintf(stderr, "%s: results differ from %s\n", op.name, reference);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        return check_operations() == 0 ? 0 : 1;
+    }
     const bool listing = argc == 2 && strcmp(argv[1], "--list") == 0;
-    for (const Operation &op : operations) {
+    for (const Operation<Counted> &op : operations<Counted>) {
         if (listing) {
             printf("%s\t%u\t%u\n", op.name, op.period, op.unit);
         } else if (argc == 3 && strcmp(op.name, argv[1]) == 0) {
@@ -306,12 +398,12 @@
                     return 0;
                 },
                 nullptr);
-            op.run(static_cast<unsigned int>(strtoul(argv[2], nullptr, 10)));
+            op.run(Counted{static_cast<unsigned int>(strtoul(argv[2], nullptr, 10))});
             return 0;
         }
     }
     if (!listing) {
-        fprintf(stderr, "usage: %s --list | <operation> <n>\n", argv[0]);
+        fprintf(stderr, "usage: %s --list | --check | <operation> <n>\n", argv[0]);
     }
     return listing ? 0 : 2;
 }
